In TForm::event, the code that limits painting to once a frame reads the clock once to decide whether to defer a paint and again to work out the delay. The two readings can disagree, so the delay can come out negative. The logic is also deeply nested. Simplify it so that the decision and the delay always agree, keeping the paint limit as it is.

For an UpdateRequest, TForm::event tests lastPaint_.isValid() and lastPaint_.elapsed() < kFrameMs. If the last paint is too recent, it starts a single-shot timer for kFrameMs minus a second call to lastPaint_.elapsed(). The "how long until we may paint" rule is therefore written twice, once as a comparison and once as a subtraction, and each copy reads the clock for itself. The block is also nested three conditions deep, with the normal painting path at the bottom.

The two readings are usually equal, but nothing guarantees it. kFrameMs is 16, so if the first call returns 15 and the thread is then held up until the second returns 17, the interval is -1. Qt does not support negative intervals, and depending on its version the timer may not start at all. In that case paintDeferred_ stays true, because only the timer's lambda clears it. Later requests that arrive within a frame of a paint are then swallowed with no timer behind them.

I want one calculation that answers both questions: the milliseconds still to wait, or 0 when painting is allowed now. A small function in an anonymous namespace is enough, because it needs only the QElapsedTimer and the frame length, and the class declaration stays as it is. Clamping the interval at the singleShot call would also avoid the negative value, but it would keep the second clock reading and the duplicated rule. With the wait in a local variable, other event types can go straight to QWidget::event, and the UpdateRequest handling loses a level of nesting.

The boundaries have to stay where they are. With an invalid timer, meaning no paint has been recorded yet, the present condition is false and the window paints; the function returns 0, so it still paints. At 5 ms elapsed, the present code normally defers for 11 ms, and the new code does the same. At exactly 16 ms both paint. In the case where the readings are 15 and then 17, the new code uses only the 15 and waits 1 ms. I subtract in qint64 and convert to int only when the result is positive, so that a window left unpainted for weeks cannot overflow the conversion and appear to need a wait. The order of lastPaint_.start(), TLabel::ApplyPendingCaptions() and the base class call also has to stay, since pending captions must be on their labels before the paint.

A test should pin down the visible behaviour: the first UpdateRequest paints, a second one within the same frame is held back, several requests during that wait lead to a single deferred one, and the held-back change does appear afterwards. The disagreement between two clock readings depends on scheduling, so a test cannot provoke it reliably. Reading the clock once per request is what rules it out.

@@ -10,6 +10,15 @@
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
 #include "toolkit/ErrorBox.h"
+
+namespace {
+// Milliseconds until the frame of the last paint is over; 0 when a paint may start now.
+int PaintDelayMs(const QElapsedTimer& lastPaint, int frameMs) {
+  if (!lastPaint.isValid()) return 0;
+  const qint64 left = frameMs - lastPaint.elapsed();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+}  // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) { SetAccessibleKind(this, akWindow); }
 
@@ -55,19 +64,20 @@
     centerWhenFramed_ = false;
     CenterWithFrame();
   }
-  if (event->type() == QEvent::UpdateRequest) {
-    if (lastPaint_.isValid() && lastPaint_.elapsed() < kFrameMs) {
-      if (!paintDeferred_) {
-        paintDeferred_ = true;
-        QTimer::singleShot(kFrameMs - static_cast<int>(lastPaint_.elapsed()), this, [this] {
-          paintDeferred_ = false;
-          QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
-        });
-      }
-      return true;
+  if (event->type() != QEvent::UpdateRequest) return QWidget::event(event);
+
+  const int delayMs = PaintDelayMs(lastPaint_, kFrameMs);
+  if (delayMs > 0) {
+    if (!paintDeferred_) {
+      paintDeferred_ = true;
+      QTimer::singleShot(delayMs, this, [this] {
+        paintDeferred_ = false;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
+      });
     }
-    lastPaint_.start();
-    TLabel::ApplyPendingCaptions();
+    return true;
   }
+  lastPaint_.start();
+  TLabel::ApplyPendingCaptions();
   return QWidget::event(event);
 }
